Overlaid children go wrong when one of them has an infinite width or height, as a view that fills an infinite proposal can. With centre or trailing alignment the overlay reports a size of 0 or infinity on that axis depending on which child comes first, and placement gives NaN positions to the finite children too. Stacks that probe an overlay's greatest size then get a wrong answer. An overlay with an infinite child should report infinity in any child order. In placement such a child should take the frame's extent on that axis, and the finite children should align as if it were absent. Finite layouts must not change.

The overlay helpers measure every child into a block around one shared guide point. On each axis `measureBlock` keeps the greatest distance before the point, `leadX` or `leadY`, and the greatest distance after it, `trailX` or `trailY`. `overlaySize` adds the two, and `placeOverlaid` uses the same numbers to position the block and its children. This arithmetic is sound as long as each size is finite.

An infinite size is legitimate here. `ProposedSize::infinity()` exists to offer a child as much as it wants, and a colour view fills the space it is offered, so it probably answers that proposal with an infinite width and height. The default centre guide is then probably also infinite, because half of infinity is infinity, and so is the trailing guide. The distance after the guide becomes infinity minus infinity, which is NaN.

What happens next depends on child order, because `std::max(a, b)` returns `a` whenever the comparison `a < b` is false, and every comparison with NaN is false. Take an infinitely wide child followed by one 40 wide, both centred. The first child sets `leadX` to infinity and `trailX` to NaN. The second leaves `leadX` alone, and `std::max(NaN, 20)` stays NaN. The sum is NaN, and `std::max(0.0, NaN)` gives 0, so the overlay claims to be 0 wide.

With the same two children in the other order, `leadX` and `trailX` both start at 20. The infinite child raises `leadX` to infinity, while `std::max(20, NaN)` keeps `trailX` at 20. The sum is infinity, which is the right answer, but only by accident of order. A background-like colour usually comes first in such a stack, so the wrong result is the more likely one. With leading alignment the default guide is probably 0, so no NaN arises and the size is already infinite.

Placement suffers from the same values if a child is still infinite when it is measured against the frame. In a frame 100 wide that starts at 0, the first order gives a NaN block width, so `blockX` is NaN and both children get NaN positions. In the second order `blockX` is 50 minus infinity, and adding the infinite `leadX` to it gives NaN again. One child without a finite length therefore ruins the position of its neighbour, which has a perfectly good width of 40.

I could turn NaN into 0 in `measureBlock`, or test the final sum in `overlaySize`. Neither is enough. Replacing a NaN `trailX` mends the reported size but leaves an infinite `leadX`, so placement still subtracts infinity from infinity. A test on the sum comes too late to know which child caused the NaN, and again does nothing for placement. The infinite child has to be recognised where its length enters the block.

So I want the extents of one axis to be a small type of their own, `Extent`, with an `include` function that takes a length and a guide. An infinite length only sets a flag, `endless`, and leaves `lead` and `trail` to the finite children. `length()` returns infinity when the flag is set and otherwise the clamped sum, as `overlaySize` computes it now. Both orders in my example then give infinity. The guide of an infinite child no longer enters the sum, so a NaN guide on such a child is harmless too.

Holding the axes apart also suits the data, because a child can be infinitely wide and 20 high. Its height must still count in the vertical extents while its width is handled separately. The present code spells out each step twice, once for x and once for y, and adding the infinite case to that form would double the new conditions as well. With `Extent` the rule is written once and `Block` simply holds an `x` and a `y`. Each child's size and guide can sit together in one `MeasuredChild`, which replaces two vectors that must be kept in step.

The first child needs care. Today it sets the extents instead of being compared with 0, because a guide outside the child makes one of them negative: a lone child 20 wide with its guide at -5 must give 20 and not 25. That rule has to apply to the first finite child on each axis, not to the first child overall, since an infinite child may precede it. A `hasFinite` flag inside `Extent` handles this separately for the two axes. It also removes the step where the whole `Block` is reassigned and its vectors are copied along.

For placement, `placedIn` gives an infinite child the frame's own start and length on that axis. Filling the frame is the natural finite reading of a child that wants all the space there is. This is a visible difference with leading alignment too, where the child would otherwise keep an infinite width. The finite children are positioned from `lead` and `trail` alone, so in the 100 wide frame the child 40 wide starts at 50 - 20 + 20 - 20 = 30, and the infinite one covers 0 to 100.

Finite layouts must come out identical down to the last bit, since tests may compare frames exactly. I therefore keep the order of the floating-point operations: frame start, plus block offset, plus `lead`, minus the child's guide. The block offset still uses the unclamped sum of `lead` and `trail`, and the two guides of each child are still queried in the same order. Two centred children 40 and 20 wide in a frame of 100 still start at 30 and 40. An overlay without children still has size 0 on both axes. The signatures of `overlaySize` and `placeOverlaid` stay as they are, so their callers in the basic views and the stacks need no change.

A test should propose infinity to an overlay of a colour and a fixed-size view, in both orders and with centre and trailing alignment, and expect infinity each time. Another should use a child that is infinite on one axis only and check that the other axis still measures normally. For placement, a child that reports an infinite width within a finite frame should receive the frame's width, with its neighbour at 30 as computed above. The lone child with its guide at -5 belongs there as well, both alone and after an infinite sibling, because that pins the rule about the first finite child.

@@ -3,11 +3,13 @@
  * frame's guide is the matching distance in the frame. Children laid over each other are first
  * measured into a block around one shared guide point, which gives the size in one pass and the
  * placement in another. Both passes measure afresh, so they may find different sizes when the
- * final frame differs from the proposal.
+ * final frame differs from the proposal. A child of infinite length makes the block infinite in
+ * the size pass and fills the frame in the placement pass; the finite children align without it.
  */
 #include "platform/ui/stack_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform::ui {
@@ -51,36 +53,66 @@
 
 namespace {
 
-// Extents before (lead) and after (trail) the shared guide point; sizes and guides are indexed
-// like the node's children.
+// A stretch of one axis.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// How far the finite children reach before (lead) and after (trail) the shared guide point on one
+// axis, and whether an infinite child makes the block endless there.
+struct Extent {
+  double lead = 0, trail = 0;
+  bool hasFinite = false;
+  bool endless = false;
+
+  void include(double length, double guide) {
+    // The centre of an infinite length is infinite too, and infinity - infinity is NaN, so an
+    // infinite child stays out of lead and trail.
+    if (length == INFINITY) {
+      endless = true;
+      return;
+    }
+    // The first finite child sets the extents instead of being compared with 0, since a guide
+    // outside the child makes one of them negative. A lone child 20 wide with its guide at -5
+    // gives -5 and 25, so the block is 20 wide; starting from 0 would make it 25.
+    lead = hasFinite ? std::max(lead, guide) : guide;
+    trail = hasFinite ? std::max(trail, length - guide) : length - guide;
+    hasFinite = true;
+  }
+
+  double length() const { return endless ? INFINITY : std::max(0.0, lead + trail); }
+
+  // The block sits in the frame by the alignment; each child on the guides. An infinite child
+  // takes the whole frame.
+  template <class Alignment1D>
+  Span placedIn(Span frame, Alignment1D alignment, double length, double guide) const {
+    if (length == INFINITY) return frame;
+    const double offset =
+        frameGuide(alignment, frame.length) - frameGuide(alignment, lead + trail);
+    return {frame.start + offset + lead - guide, length};
+  }
+};
+
+struct MeasuredChild {
+  Size size;
+  Point guide;
+};
+
+// The measured children are indexed like the node's children.
 struct Block {
-  double leadX = 0, trailX = 0, leadY = 0, trailY = 0;
-  std::vector<Size> sizes;
-  std::vector<Point> guides;
+  Extent x, y;
+  std::vector<MeasuredChild> children;
 };
 
 Block measureBlock(Node& node, ProposedSize proposal, Alignment alignment, LayoutContext& context) {
   Block block;
-  bool first = true;
   for (const auto& child : node.children()) {
     const Size size = child->sizeThatFits(proposal, context);
     const Point guide{child->guide(alignment.horizontal, size, context),
                       child->guide(alignment.vertical, size, context)};
-    block.sizes.push_back(size);
-    block.guides.push_back(guide);
-    // The first child sets the extents instead of being compared with 0, since a guide outside the
-    // child makes one of them negative. A lone child 20 wide with its guide at -5 gives -5 and 25,
-    // so the block is 20 wide; starting from 0 would make it 25.
-    if (first) {
-      block = {guide.x,     size.width - guide.x, guide.y, size.height - guide.y,
-               block.sizes, block.guides};
-      first = false;
-    } else {
-      block.leadX = std::max(block.leadX, guide.x);
-      block.trailX = std::max(block.trailX, size.width - guide.x);
-      block.leadY = std::max(block.leadY, guide.y);
-      block.trailY = std::max(block.trailY, size.height - guide.y);
-    }
+    block.children.push_back({size, guide});
+    block.x.include(size.width, guide.x);
+    block.y.include(size.height, guide.y);
   }
   return block;
 }
@@ -89,24 +121,21 @@
 
 Size overlaySize(Node& node, ProposedSize proposal, Alignment alignment, LayoutContext& context) {
   const Block block = measureBlock(node, proposal, alignment, context);
-  return {std::max(0.0, block.leadX + block.trailX), std::max(0.0, block.leadY + block.trailY)};
+  return {block.x.length(), block.y.length()};
 }
 
 void placeOverlaid(Node& node, Alignment alignment, LayoutContext& context) {
   const Rect frame = node.frame();
   const Block block = measureBlock(node, ProposedSize::of(frame.size()), alignment, context);
-  const Size blockSize{block.leadX + block.trailX, block.leadY + block.trailY};
-  // The block sits in the frame by the alignment; each child on the guides.
-  const double blockX = frameGuide(alignment.horizontal, frame.width) -
-                        frameGuide(alignment.horizontal, blockSize.width);
-  const double blockY = frameGuide(alignment.vertical, frame.height) -
-                        frameGuide(alignment.vertical, blockSize.height);
+  const Span frameX{frame.x, frame.width};
+  const Span frameY{frame.y, frame.height};
   for (std::size_t i = 0; i < node.children().size(); ++i) {
     // Children 40 and 20 wide with centre guides 20 and 10 make a block 40 wide, at 30 in a frame
     // of 100. They start at 30 + 20 - 20 = 30 and 30 + 20 - 10 = 40, so both guides fall on 50.
-    const Rect childFrame{frame.x + blockX + block.leadX - block.guides[i].x,
-                          frame.y + blockY + block.leadY - block.guides[i].y, block.sizes[i].width,
-                          block.sizes[i].height};
+    const auto& [size, guide] = block.children[i];
+    const Span x = block.x.placedIn(frameX, alignment.horizontal, size.width, guide.x);
+    const Span y = block.y.placedIn(frameY, alignment.vertical, size.height, guide.y);
+    const Rect childFrame{x.start, y.start, x.length, y.length};
     node.placeChild(*node.children()[i], childFrame, context);
   }
 }
